The 32,767-payment Update is timed only through the working file, so nobody can tell how much of that figure is computation. Time it in memory too, as the 30-year loan already is. A failed in-memory recomputation should be reported as an error rather than timed as a success.

The 30-year loan with extra payments has two benchmarks, one that goes through updateFile and one that works on a RecordImage in memory, so the difference between them approximates the cost of reading and replacing the file. The 32,767-payment loan has only BM_Update32767PaymentLoan, which goes through updateFile. That is the case where the split matters most, because both the schedule and the file are at their largest. The in-memory loop also passes the result of recomputeSchedule straight to DoNotOptimize and never looks at its status.

The in-memory loop is written out inside the 30-year benchmark, so a second loan would need a copy of it. I prefer to move it into a helper that takes the state and the path, which is how the file benchmarks already call updateFile. Each in-memory benchmark then differs from its file counterpart only in the helper it calls. The image is still copied inside the loop: recomputeSchedule modifies it, so each iteration needs the original rows. That copy stays part of the measured time, as it is today for the 30-year loan.

With the term "32767" in months, the present code gives one figure in milliseconds, for the file path. Afterwards there is a second figure in the same unit for the computation and the image copy, and the two can be compared directly. If recomputeSchedule returned Damaged, the present loop would keep timing that early return and report it as an ordinary result. The new loop passes r.error to SkipWithError and breaks, because a range-based benchmark loop should be left explicitly after an error. The folder is still removed, since remove_all comes after the loop.

The 30-year in-memory benchmark keeps its name, loan and unit, so existing filters still match; its loop gains only one status test per iteration. No separate test seems necessary. A run should list both 32,767-payment benchmarks, neither of them marked as an error.

@@ -46,14 +46,23 @@
 }
 BENCHMARK(BM_Update30YearLoanWithExtraPayments)->Unit(benchmark::kMicrosecond);
 
-void BM_Update30YearLoanWithExtraPaymentsInMemory(benchmark::State& state) {
-    const std::string path = installLoan("30", vh::TermUnit::Years, true);
+// The same recomputation without the file: each iteration works on a fresh copy of the loan's records.
+void updateInMemory(benchmark::State& state, const std::string& path) {
     const vh::RecordImage original(*vh::readWholeFile(path));
     for (auto _ : state) {
         vh::RecordImage image = original;
-        benchmark::DoNotOptimize(vh::recomputeSchedule(image, kInputs));
+        const auto r = vh::recomputeSchedule(image, kInputs);
+        if (!r.ok()) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
     }
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+void BM_Update30YearLoanWithExtraPaymentsInMemory(benchmark::State& state) {
+    updateInMemory(state, installLoan("30", vh::TermUnit::Years, true));
 }
 BENCHMARK(BM_Update30YearLoanWithExtraPaymentsInMemory)->Unit(benchmark::kMicrosecond);
 
@@ -62,4 +71,9 @@
 }
 BENCHMARK(BM_Update32767PaymentLoan)->Unit(benchmark::kMillisecond);
 
+void BM_Update32767PaymentLoanInMemory(benchmark::State& state) {
+    updateInMemory(state, installLoan("32767", vh::TermUnit::Months, false));
+}
+BENCHMARK(BM_Update32767PaymentLoanInMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
